When the path given with --data cannot be created or is not a directory, a service program's start-up carries on as if it were fine, and the trouble shows up later, away from its cause. The program should stop during start-up, naming the path and the reason.

ServiceProgram::parse calls std::filesystem::create_directories(data_, ec) and then never looks at ec. The non-throwing overload reports failure only through that argument, so a parent without write permission, a read-only file system or a regular file at the path all go unnoticed. parse then sets up stopSignals_ and returns std::nullopt, which tells the caller to continue. The service mains go on to ensurePki, and the account program announces a sent-messages.log under the data directory. A bad --data therefore probably surfaces as a complaint about some file beneath it, or as a lost log.

parse already has the means to refuse: it returns an exit status, and the mains return that status at once. I want the check there, before stopSignals_ is made, with status 1 as for a problem that is not a usage mistake. A CLI11 check on --data would be the other option. It would run while the arguments are still being parsed, though, so it would either create the directory before the configuration is accepted or fail to predict whether creation can succeed.

The deciding question is whether a directory is there afterwards, not whether ec is set. If create_directories reports an error but the path is a directory after all, for instance because another process has just made it, the program should still start. If the path is not a directory and no error was given, the reason falls back to std::errc::not_a_directory. This does not test whether an existing directory is writable; that failure stays with whoever writes the files.

Take --data /tmp/notes where /tmp/notes is a regular file. Today the error is dropped and parse returns std::nullopt. With the check, parse complains that it cannot use "/tmp/notes" as the data directory, adds the system's reason, and returns 1. With --data /tmp/new/data under a writable /tmp, both directories are made and parse returns std::nullopt, as it does now. A test should pin both cases, plus a directory that already exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 using platform::foundation::SettingMember;
 using platform::foundation::Settings;
 using platform::foundation::Value;
+
+namespace {
+
+// Makes the data directory, with its parents, when it is missing. Says why when there is no
+// directory at the path afterwards; an error that leaves one there (another process made it
+// first) is none.
+std::optional<std::string> dataDirectoryProblem(const std::string& directory) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(directory, made);
+    if (std::filesystem::is_directory(directory, checked)) return std::nullopt;
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    return "cannot use \"" + directory + "\" as the data directory: " + made.message();
+}
+
+}  // namespace
 
 ServiceProgram::ServiceProgram(std::string name, const std::string& description, std::string section)
     : name_(std::move(name)), sectionName_(std::move(section)), commandLine_(description, name_) {
@@ -89,8 +105,11 @@
     }
     section_ = Settings::shared().get(sectionName_);
     if (!section_.isDictionary()) section_ = Value(platform::foundation::Dictionary{});
-    std::error_code ec;
-    std::filesystem::create_directories(data_, ec);
+    problem = dataDirectoryProblem(data_);
+    if (problem) {
+        complain(*problem);
+        return 1;
+    }
     stopSignals_.emplace();
     return std::nullopt;
 }
